When the command under virtual_usb ends, the state its modules ended up in is lost. A test of an upgrade tool can see the command's exit status, but not whether a module came back from its restart, went silent, had its heartbeats answered or received any firmware. Please add an option `--module-report FILE` that writes one line per module after the command ends, including modules behind a router. Each line should give the module's identity, mode, restarts, heartbeat counts and the extent of what was flashed. The exit status must stay the command's own, even if the report cannot be written.

After waitpid returns, the program optionally writes the load report, clears the ports, stops every module and turns the wait status into its own exit status. The load report covers run time and processor time only. Except for flashed images written under `--dump-dir`, everything the modules know about what the command did to them disappears when the program exits.

That matters because the exit status only carries the command's own opinion. An upgrade tool can exit with 0 while the module is still off the bus, or while it sits in its loader. A script around virtual_usb has no direct way to tell that from a good run, although the engine in the same process knows the answer.

The engine already offers the observers I need. VirtualModule has Mode, CurrentSerial, Restarts, Heartbeats, Silent, LoaderImage and FirmwareImage, and all of them may be called from any thread. So this is a matter of asking the right questions at the right moment, and no other file has to change.

The moment is the delicate part. The report has to come before ports.clear(), because destroying a port takes its device off the bus and may end a host session. It also has to come before the modules are stopped, since a module in the middle of a restart would probably not progress any further after Stop. Directly after the wait, the modules are as the command left them.

I place the new call after the load report, not before it. The load report measures elapsed time and the processor time of this program's threads, and copying flash images out of the modules costs some of both. With the load report first, its figures are not inflated by the new option. The price is that the module states are read a little after the command ends, so a restart that finishes in that short gap is counted as finished.

I choose a separate file over extra lines in the load report. That report has a fixed set of name and value pairs for the whole run, and a benchmark script may read it as exactly that. The module data repeats per module, so it fits one line per module, with the same names in the same order on every line. A script can then pick a line by serial number and read a value by its name.

The line starts with the configured serial, because that is what the user typed and can search for. The serial presented at the end is a separate value, serial_now, since a module may show another serial while its loader runs. If only the current serial were written, a module stuck in its loader would be hard to match to its --module option, which is precisely the case a test wants to find.

Modules on a router's I2C network need their own lines, because a tool can address them through the router as well. NetworkModule finds them by the address in their configuration, and the behind value names the router's serial. For a module directly on the bus this value is the word none, so the number of words per line stays constant. NetworkModule may return null, so I check for that; a configured module should probably always be found. Two routed modules given the same address would be ambiguous here, but they are equally ambiguous to any host.

For the flashed images I write the number of blocks, the number of bytes and the lowest address, once for the loader and once for the firmware. That is enough to notice an empty, short or misplaced image without comparing files. Blocks need not arrive in address order, so I take the minimum over all of them. An image without blocks gives address 00000000, and a reader must look at the block count before trusting it.

Take `--module 1A2B3C4D --module-report out.txt -- true`. In the present option loop, `--module-report` matches neither `--load-report` nor the branches near it and ends up in sModuleOption, which probably does not recognise it, so the run is refused with kSetupFailed. With the new branch the command runs, and out.txt holds one line that begins with `module 1A2B3C4D behind none address 2 serial_now 1A2B3C4D mode firmware restarts 0 silent no`. The heartbeat and image counts after it are all 0, because true never claims the module.

As a second example, suppose the firmware image holds a block of 512 bytes at 0x08000400 and then one of 1024 bytes at 0x08000000. Today the load report says nothing about either block. The new line contains `firmware_blocks 2 firmware_bytes 1536 firmware_address 08000000`. If the module is still off the link when the report is taken, the same line says `mode restarting`, and its restarts value does not yet include that restart, because Restarts counts completed ones.

The heartbeat numbers need a caveat. HeartbeatStats counts within one session, and attaching a host starts a fresh one, so the report describes the last session and not the sum of all of them. I say so in the comment at the top. I expect the counts to survive the end of the session until the next attach, but that still has to be checked in the engine.

A failure to write the report must not change the exit status, since callers rely on it being the command's. If the file cannot be opened, I print a message with the reason and carry on. I also check ferror and the result of fclose, because a full disk often shows up only when the buffer is flushed, and a truncated report should not pass silently. Without the option no new work is done, as the path stays empty and the call is skipped.

A test should run a trivial command with one module and a routed one, and expect two lines, the second with the router's serial after behind. Another should use --start-in-loader and expect mode loader. A third should give an unwritable path together with a command that exits with 3, and expect status 3 and a message on stderr. An upgrade run that checks restarts and the firmware byte count would cover the use this option is for.

@@ -1,7 +1,8 @@
 // virtual_usb: runs a command with virtual modules on an emulated USB bus.
 //
 //   virtual_usb [MODULE OPTIONS] [--module SERIAL[:MODEL] [MODULE OPTIONS]]...
-//               [--max-packet N] [--load-report FILE] -- COMMAND [ARGUMENTS...]
+//               [--max-packet N] [--load-report FILE] [--module-report FILE]
+//               -- COMMAND [ARGUMENTS...]
 //
 // SERIAL is eight hexadecimal digits, MODEL a model code (hexadecimal, default
 // 13). Module options after a --module apply to that module; those before the
@@ -16,6 +17,14 @@
 // were for the next one. --load-report writes how long the command ran and
 // how much processor time this program's threads took meanwhile, so that a
 // benchmark can tell when the emulation itself is what limits it.
+// --module-report writes the state in which the command left the modules, one
+// line for each (those behind a router follow it), as names and values: the
+// configured serial, the router's serial or "none", the address, the serial
+// presented now, the mode (firmware, loader or restarting), the restarts
+// completed, whether it has gone silent, the heartbeats of its last host
+// session, and the blocks, bytes and lowest address of the loader and the
+// firmware it received. A report that cannot be written is reported on stderr
+// and leaves the exit status as it is.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,9 +52,13 @@
 void sUsage() {
   fprintf(stderr,
           "usage: virtual_usb [MODULE OPTIONS] [--module SERIAL[:MODEL] [MODULE OPTIONS]]...\n"
-          "                   [--max-packet N] [--load-report FILE] -- COMMAND [ARGUMENTS...]\n"
+          "                   [--max-packet N] [--load-report FILE] [--module-report FILE]\n"
+          "                   -- COMMAND [ARGUMENTS...]\n"
           "  SERIAL: eight hexadecimal digits; MODEL: model code in hexadecimal (default 13).\n"
           "  Without --module, VIRTUAL_USB_MODULES lists the modules (comma-separated).\n"
+          "  --load-report: the command's run time and the processor time of the emulation.\n"
+          "  --module-report: one line per module with its state after the command: mode,\n"
+          "  restarts, heartbeats and what was flashed.\n"
           "Module options (after a --module: that module; before any: every module):\n"
           "  --heartbeat MS  --loader-serial HEX  --version A.B.C  --build N  --name TEXT\n"
           "  --address N  --block-size N  --restart-ms N  --version-after A.B.C\n"
@@ -251,6 +264,77 @@
   fclose(f);
 }
 
+// The word for a module's mode in the module report.
+const char* sModeName(sim::ModuleMode mode) {
+  switch (mode) {
+    case sim::ModuleMode::Firmware:
+      return "firmware";
+    case sim::ModuleMode::Loader:
+      return "loader";
+    case sim::ModuleMode::Restarting:
+      return "restarting";
+  }
+  return "unknown";
+}
+
+// Writes the extent of a flashed image: the number of its blocks, their bytes
+// and the lowest address among them (0 without blocks; the blocks need not
+// have come in address order). The names start with prefix.
+void sReportImage(FILE* f, const char* prefix, const std::vector<sim::FlashBlock>& image) {
+  size_t bytes = 0;
+  uint32_t lowest = image.empty() ? 0 : image.front().address;
+  for (const sim::FlashBlock& block : image) {
+    bytes += block.data.size();
+    lowest = std::min(lowest, block.address);
+  }
+  fprintf(f, " %s_blocks %zu %s_bytes %zu %s_address %08X", prefix, image.size(), prefix, bytes, prefix,
+          lowest);
+}
+
+// Writes one module's line of the module report. It starts with the
+// configured serial, as the module may present another one by now.
+// routerSerial is that of the module it sits behind; 0: it is on the bus.
+void sReportModule(FILE* f, const sim::VirtualModuleConfig& config, const sim::VirtualModule& module,
+                   uint32_t routerSerial) {
+  const sim::HeartbeatStats beats = module.Heartbeats();
+  fprintf(f, "module %08X", config.serial);
+  if (routerSerial)
+    fprintf(f, " behind %08X", routerSerial);
+  else
+    fprintf(f, " behind none");
+  fprintf(f, " address %u serial_now %08X mode %s restarts %u silent %s", unsigned(module.Address()),
+          module.CurrentSerial(), sModeName(module.Mode()), module.Restarts(),
+          module.Silent() ? "yes" : "no");
+  fprintf(f, " heartbeats_sent %u heartbeats_answered %u heartbeats_unexpected %u", beats.sent,
+          beats.answered, beats.unexpected);
+  sReportImage(f, "loader", module.LoaderImage());
+  sReportImage(f, "firmware", module.FirmwareImage());
+  fputc('\n', f);
+}
+
+// Writes the state of every module, each router followed by the modules on
+// its network. modules[k] was made from setups[k].
+void sWriteModuleReport(const std::string& path, const std::vector<ModuleSetup>& setups,
+                        const std::vector<std::unique_ptr<sim::VirtualModule>>& modules) {
+  FILE* f = fopen(path.c_str(), "we");
+  if (!f) {
+    fprintf(stderr, "virtual_usb: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return;
+  }
+  for (size_t k = 0; k < modules.size(); ++k) {
+    const sim::VirtualModuleConfig& config = setups[k].config;
+    sReportModule(f, config, *modules[k], 0);
+    for (const sim::VirtualModuleConfig& routed : config.network) {
+      if (const sim::VirtualModule* module = modules[k]->NetworkModule(routed.address))
+        sReportModule(f, routed, *module, config.serial);
+    }
+  }
+  // A full disk may show only when the buffer is flushed.
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed)
+    fprintf(stderr, "virtual_usb: the module report %s is incomplete\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +343,7 @@
   std::vector<ModuleSetup> setups;
   uint16_t maxPacket = 64;
   std::string loadReport;
+  std::string moduleReport;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -282,6 +367,8 @@
       maxPacket = static_cast<uint16_t>(v);
     } else if (arg == "--load-report" && hasValue) {
       loadReport = argv[++i];
+    } else if (arg == "--module-report" && hasValue) {
+      moduleReport = argv[++i];
     } else {
       const int taken = sModuleOption(argc, argv, &i, setups.empty() ? &defaults : &setups.back());
       if (taken < 0) return kSetupFailed;
@@ -366,6 +453,9 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!loadReport.empty()) sWriteLoadReport(loadReport, sNow() - started, cpuBefore);
+  // After the load report, so as not to count in it, but before the devices
+  // leave the bus and the modules stop: the state is the one the command left.
+  if (!moduleReport.empty()) sWriteModuleReport(moduleReport, setups, modules);
   ports.clear();
   for (auto& module : modules) module->Stop();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
